In a preview pane smaller than the drawing-information window, the layout shrinks but the preview picture keeps its full size. A picture that no longer fits the image panel is therefore cut off at the bevel, and only its middle part can be seen.

Below scale 1, a picture too large for the panel should be reduced, keeping its proportions, so that the whole drawing is visible. Thin lines must stay visible against the background. The painting's picture then has fewer pixels than the stored preview. Pictures that still fit, and panes at scale 1 or above, should look as they do today.

PaintLayout scales the image panel with everything else, but the picture only follows in one direction. PictureFactor returns the whole part of the scale and at least 1, so at scale 0.5 it returns 1 and the picture keeps every one of its pixels. The panel around it has only half its size by then. The width and height of the picture op are simply the picture's size times that factor.

The clip rectangle hides the mismatch. The op is clipped to the inside of the bevel, so nothing is painted over the neighbouring fields, but the rest of the drawing is lost. Because the picture is centred in the panel, it loses a strip on every side that is too small. The Explorer preview handler passes its own width and height to PaintLayout, and a pane narrower than the window's 648 pixels is probably common there, so this is an ordinary case.

Take a preview of 256 by 181 pixels, the largest that PreviewBitmap allows, and suppose that the inside of the panel measures 128 by 90 pixels at some scale below 1. Today the factor is 1 and the op's rectangle is 256 by 181. The clip leaves 128 by 90 pixels of it, which is about a quarter of the drawing. With the new lines the height is the tighter side, so the picture becomes 90 pixels high and 256 * 90 / 181 = 127 pixels wide in integer division. All of it lies inside the bevel.

The factor cannot express this, because it is an int and the op's comment in the header defines it as whole-number enlargement. Giving the op a fractional factor would change every host that draws it. Reducing out.picture itself needs nothing from them: the factor stays 1, and the rectangle is still the picture's size times the factor. A host that reads width and height from the IndexedImage draws the smaller picture with the calls it already has.

I reduce only when the picture does not fit, instead of always multiplying its size by the scale. A small preview of 100 by 60 pixels fits into 128 by 90 as it is, and shrinking it would throw away detail for no gain. FitInto therefore returns the given size first when both sides fit, and PaintLayout calls Shrink only when a side really becomes smaller. Such a picture keeps its pixels and its place.

The whole step depends on out.scale being below 1. From scale 1 upwards the panel is at least as large as in the window, and a picture that outgrows it there is clipped today. The comment on the centring says that each scale shows the window enlarged, so I leave that range alone. The comment on the clip has to say that it describes scale 1 and above, since it would otherwise be wrong for small panes.

ScaleNearest in the thumbnail header is the obvious tool, and ThumbnailExtent sits next to it. ThumbnailExtent fits a picture into a square place, while the panel's inside is a rectangle with two different sides, so the size needs its own calculation. ScaleNearest takes the one source pixel under each target pixel's centre. At half size that skips about half of the columns and rows, and a drawing made of one-pixel lines would lose many of them completely.

Shrink therefore looks at every source pixel. Each target pixel covers a block whose edges come from integer division, such as x * image.width / target.width and the same expression for x + 1. Neighbouring blocks share an edge, so together they cover the picture without gaps or overlaps. No block is empty, because the target is never larger than the source on either side.

Within a block, a plain majority would also erase thin lines, as a line is outnumbered by the background around it. I do not want to fix the background to one palette index, so Shrink takes the index that occurs most often in the whole picture. It then sets that index's count in the block to zero and picks the most frequent of the others. If no other index occurs, the pixel gets the background.

A small example shows the difference. A picture of 4 by 2 pixels has index 15 everywhere except for a single 0 in the second column of the lower row, and it is reduced to 2 by 1. The background is 15. The left block holds three pixels of 15 and one of 0 and becomes 0, while the right block becomes 15. A majority vote would give 15 twice, and the mark would be gone. The price is that dense areas look heavier, and where two line colours share a block only the more frequent one survives. I accept that for a picture this small.

The remaining edge cases concern sizes. A very flat or very narrow picture could round to a side of 0, so the calculated side is raised to 1. The room is raised to 1 as well, in case a panel has no inside left after its bevel. Integer arithmetic is deliberate, because rounding a floating-point ratio down could lose a pixel on the side that should fill the room exactly. The products stay small, since a preview has at most 256 by 181 pixels and the room is part of a shrunken panel.

A test should paint a full-size preview below scale 1 and check that the op's rectangle lies within its clip, that its size equals the picture's size, and that the factor is 1. It should also check that a one-pixel line on a plain background survives, that a small preview keeps its pixels, and that scale 1 still gives the full picture. Any existing check that expects the full preview in a small pane still has to be looked for, because that result changes on purpose.

@@ -4,13 +4,15 @@
  * kWindowLayout in order, drawing panels as bevels and labels and fields as texts, and ends with
  * the preview picture or the no-image text inside the image panel. Painter turns layout
  * coordinates into scaled pixels and gathers the ops in drawing order. Shown converts the header's
- * texts to UTF-8.
+ * texts to UTF-8. Below scale 1, FitInto and Shrink reduce a preview that is too large for the
+ * image panel, so that all of it is seen.
  */
 #include "LayoutPaint.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "Cp932.h"
 #include "Orvicheader.h"
@@ -87,6 +89,58 @@
   int line_;
 };
 
+// The largest size with the proportions of width x height that fits into the room; the size
+// itself when it fits already. Each side is at least 1.
+Extent FitInto(int width, int height, int roomWidth, int roomHeight) {
+  if (width <= roomWidth && height <= roomHeight) return {width, height};
+  roomWidth = std::max(1, roomWidth);
+  roomHeight = std::max(1, roomHeight);
+  // The tighter side fills the room, the other one follows, rounded down: 256 x 181 in a room of
+  // 128 x 90 gives 127 x 90.
+  if (roomWidth * height <= roomHeight * width)
+    return {roomWidth, std::max(1, height * roomWidth / width)};
+  return {std::max(1, width * roomHeight / height), roomHeight};
+}
+
+// How often each palette index occurs.
+using IndexCounts = std::array<int, 16>;
+
+// The lowest index wins a tie.
+std::uint8_t MostFrequent(const IndexCounts& counts) {
+  return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// `image` reduced to `target`, which is no larger on either side. Each target pixel stands for a
+// block of source pixels and takes the block's most frequent index other than the background, so
+// that thin lines survive; nearest-neighbour scaling would drop many of them.
+IndexedImage Shrink(const IndexedImage& image, Extent target) {
+  // The background is the index that the whole picture holds most often.
+  IndexCounts whole{};
+  for (const std::uint8_t index : image.pixels) ++whole[index];
+  const std::uint8_t background = MostFrequent(whole);
+
+  IndexedImage shrunk;
+  shrunk.width = target.width;
+  shrunk.height = target.height;
+  shrunk.pixels.reserve(static_cast<std::size_t>(target.width) *
+                        static_cast<std::size_t>(target.height));
+  for (int y = 0; y < target.height; ++y) {
+    const int top = y * image.height / target.height;
+    const int bottom = (y + 1) * image.height / target.height;
+    for (int x = 0; x < target.width; ++x) {
+      const int left = x * image.width / target.width;
+      const int right = (x + 1) * image.width / target.width;
+      IndexCounts block{};
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) ++block[image.At(sx, sy)];
+      block[background] = 0;
+      const std::uint8_t drawn = MostFrequent(block);
+      shrunk.pixels.push_back(block[drawn] > 0 ? drawn : background);
+    }
+  }
+  return shrunk;
+}
+
 std::string Shown(const ShownText& t) {
   return t.coding == TextCoding::Cp932 ? Cp932ToUtf8(t.text) : SanitizeUtf8(t.text);
 }
@@ -101,7 +155,8 @@
 }
 
 int PictureFactor(double scale) {
-  // Scale 2.7 gives 2 and scale 0.5 gives 1.
+  // Scale 2.7 gives 2 and scale 0.5 gives 1; below 1, PaintLayout reduces the picture itself
+  // when the panel is too small for it.
   return std::max(1, static_cast<int>(std::floor(scale)));
 }
 
@@ -157,6 +212,14 @@
   const PreviewBitmap* bitmap = header != nullptr && header->HasImage ? header->ImageBitmap.get() : nullptr;
   if (bitmap != nullptr && bitmap->Width() > 0 && bitmap->Height() > 0) {
     out.picture = ToIndexedImage(*bitmap);
+    // The factor never goes below 1, so in a shrunken panel the picture has to give up pixels
+    // to be seen whole. One that still fits is left as it is.
+    if (out.scale < 1) {
+      const Extent fitted =
+          FitInto(out.picture.width, out.picture.height, inside.Width(), inside.Height());
+      if (fitted.width < out.picture.width || fitted.height < out.picture.height)
+        out.picture = Shrink(out.picture, fitted);
+    }
     const int k = PictureFactor(out.scale);
     const int w = out.picture.width * k, h = out.picture.height * k;
     // Centred in the panel, bevel included, the halved difference taken in whole preview
@@ -168,7 +231,8 @@
     const int left = panel.left + half(panel.Width(), w), top = panel.top + half(panel.Height(), h);
     PaintOp op{PaintKind::Picture, {left, top, left + w, top + h}};
     op.factor = k;
-    // A picture larger than the panel is clipped to the inside of the bevel.
+    // From scale 1 on, a picture larger than the panel is clipped to the inside of the bevel, as
+    // in the window.
     op.clip = inside;
     p.ops.push_back(std::move(op));
   } else if (header != nullptr && (bitmap == nullptr || !header->HasImage)) {
